Once a user has moved or sized a child window by hand, the program no longer fits it into the view, and there is no way to undo that for this one window. A window dragged half out of sight stays the user's until it closes.

The child window's system menu should offer "Fit into View", which brings the window back into view at its present size where that fits, and "Default Size", which does so at the size its client asks for. After either one, the program's placements are fitted again. Each entry is greyed when it does not apply.

The flag that matters is users_ in ChildWindowFrame. Placed sets it to true as soon as a move or resize arrives while byHand_ is set, and from then on the check for users_ makes Placed return before it fits anything. In Placed and the member declarations I find only that one assignment and the initial false. So a single nudge of the title bar probably takes the window out of the fitting for the rest of its life.

That rule is right as a default, because a program that keeps pulling back a window the user has just placed is annoying. What is missing is the way back. A user who drags a window half out of the view, or shrinks it to a sliver, has to repair it by hand. Even a careful repair leaves users_ set, so the next time the program enlarges that window it can run out of the view again.

The cascade is the nearest existing remedy, but it rearranges all the child windows that are not minimized to fix one. It is also documented as an arrangement whose places stand, so I do not expect it to hand a window back to the fitting. I want something that acts on one window and is started by its user.

The natural home is the frame's system menu. Its Move and Size entries are already among the ways in which a window becomes the user's, as the comment above the mouse handler says, so the entries that reverse this belong beside them. QMdiSubWindow supplies that menu through systemMenu(), and extending it in the ChildWindowFrame constructor gives the entries to each such frame without a new public function. The menu should still end with Close, so I insert the new entries before the last separator. If there were no separator, insertActions with a null action would append them, which is acceptable.

I considered clearing users_ automatically, for instance when the window lies wholly inside the view again or when the program next sizes it. Both would break the promise that a window placed by hand is left as it is, because the program would take it back without being asked. An explicit command keeps that promise.

Two entries are needed because there are two kinds of damage. "Fit into View" is for a window in the wrong place whose size the user likes, so it passes the present size(). "Default Size" is for a window that was sized badly, so it passes the client's sizeHint() plus FrameDecoration. I do not call it the opening size, because some forms may well be opened at a size other than their hint, and the label should not promise more than the code does.

The calculation itself already stands in Placed: the least size from LeastClientSize, the frame decoration and minimumSize(), then FitInto against ViewBeside(this). I move it into Fitted, which takes the wanted size as a parameter, and I move the guarded setGeometry into FitTo. Placed then calls FitTo with Fitted for the present size. This is the same rectangle as before, since geometry() is its own top left with size(). Sharing the calculation matters, because a menu command with slightly different bounds would put the window where the next program placement moves it again.

GiveBack carries out the command, and the order inside it is deliberate. It calls FitTo first and clears users_ afterwards. The context menu may run its own event loop, so I cannot quite rule out that byHand_ is still set when an action triggers. In that case the move event makes Placed set users_ to true, and clearing the flag last still leaves the right result. While the geometry changes, fitting_ is set as well, so a client whose resize handler picks another size keeps that size, just as it does when the program places the window.

Take a view of 800 by 600 pixels, no other window affecting it, and a frame of 400 by 300 that the user has dragged to (700, 100). Today it stays there, and if the program then widens it to 500, it covers x from 700 to 1199 because Placed returns at users_. With "Fit into View" the size fits, so by the documented rule the frame moves to (400, 100) and keeps 400 by 300. If the program then widens it to 500, Placed fits it again and it goes to (300, 100).

For "Default Size", take the same view and a frame at (500, 300) that the user has shrunk to 200 by 100. Its client hints 600 by 400, the decoration is 8 by 30, and its least size is smaller than that. Today the user can enlarge this one window by manual resizing, but no entry in its system menu gives it the hinted size. With the command, the wanted frame is 608 by 430, and it ends at (192, 170), which is the furthest right and down that a frame of this size can lie within the view.

Some states have no sensible answer. A minimized or maximized window has no normal placement to fit, and a frame outside a ChildArea has no view. A client without a usable size hint has no default size, so DefaultSize returns an empty QSize. GivenBack turns all of these into an invalid rectangle, and GiveBack then does nothing. Because the check sits there as well as in the menu, an action triggered from code while the window is maximized is harmless too.

The menu should show the same answer before the user clicks. On aboutToShow each action is enabled only if its rectangle is valid and either users_ is set or the rectangle differs from the present geometry. A window that the user has moved but that lies wholly in view therefore still offers "Fit into View": choosing it moves nothing, but it returns the window to the program. A window the program placed, already where the command would put it, shows the entry greyed.

The labels are plain English literals with mnemonics F and D, which do not collide with Qt's default English entries as far as I know them. If the program runs with Qt's own translations loaded, these two entries would stay English. The class comment also has to change, since "once they move or size it by hand" is no longer the end of the story.

A test should drag a child's title with mouse events so that the window becomes the user's, then trigger the action from systemMenu() and check that the geometry lies within the view at an unchanged size. It should then resize the window from the program and check that it is fitted again, since that proves the flag is cleared and not just the position repaired. Further cases are worth pinning: "Default Size" gives the hinted client size when the view has room, both actions leave a maximized window alone, and a window dragged by hand without using the menu is still left where it is.

@@ -1,9 +1,11 @@
 #include "platform/mdiframe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -73,8 +75,29 @@
 };
 
 // A child window's frame: fits itself into the area's view when the program
-// places or sizes it, and is the user's once they move or size it by hand.
+// places or sizes it, and is the user's once they move or size it by hand,
+// until they give it back with Fit into View or Default Size in its system
+// menu.
 class ChildWindowFrame : public QMdiSubWindow {
+ public:
+  ChildWindowFrame() {
+    QMenu* menu = systemMenu();
+    // The entries stand above the line that sets off Close.
+    QAction* below = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries)
+      if (a->isSeparator()) below = a;
+    auto* fit = new QAction(QStringLiteral("&Fit into View"), menu);
+    auto* standard = new QAction(QStringLiteral("&Default Size"), menu);
+    menu->insertActions(below, {fit, standard});
+    connect(fit, &QAction::triggered, this, [this] { GiveBack(size()); });
+    connect(standard, &QAction::triggered, this, [this] { GiveBack(DefaultSize()); });
+    connect(menu, &QMenu::aboutToShow, this, [this, fit, standard] {
+      fit->setEnabled(CanGiveBack(size()));
+      standard->setEnabled(CanGiveBack(DefaultSize()));
+    });
+  }
+
  protected:
   // Dragging the title or an edge, and the system menu's Move and Size
   // (by keys or by the mouse), place the frame from within these.
@@ -114,6 +137,50 @@
     ChildWindowFrame* f_;
     bool was_;
   };
+
+  // The frame's place within the area's view at the size wanted, from where
+  // it lies now; never below its least size.
+  QRect Fitted(const ChildArea& area, const QSize& wanted) const {
+    const QSize least = (widget() ? LeastClientSize(widget()) + FrameDecoration(this) : QSize()).expandedTo(minimumSize());
+    return FitInto(QRect(geometry().topLeft(), wanted), area.ViewBeside(this), least);
+  }
+
+  void FitTo(const QRect& to) {
+    if (to == geometry()) return;
+    // A window whose resize handler gives it another size keeps that one.
+    fitting_ = true;
+    setGeometry(to);
+    fitting_ = false;
+  }
+
+  // The frame's size around the client at its size hint; empty without one.
+  QSize DefaultSize() const {
+    const QSize client = widget() ? widget()->sizeHint() : QSize();
+    return client.isEmpty() ? QSize() : client + FrameDecoration(this);
+  }
+
+  // Where the frame goes when the user gives it back at the size wanted; an
+  // invalid rectangle when it cannot be given back so.
+  QRect GivenBack(const QSize& wanted) const {
+    const auto* area = dynamic_cast<const ChildArea*>(mdiArea());
+    if (!area || wanted.isEmpty() || isMinimized() || isMaximized()) return QRect();
+    return Fitted(*area, wanted);
+  }
+
+  // Whether giving it back changes anything: its place, or whose it is.
+  bool CanGiveBack(const QSize& wanted) const {
+    const QRect to = GivenBack(wanted);
+    return to.isValid() && (users_ || to != geometry());
+  }
+
+  // Puts the frame into the view and leaves it to the program again.
+  void GiveBack(const QSize& wanted) {
+    const QRect to = GivenBack(wanted);
+    if (!to.isValid()) return;
+    FitTo(to);
+    // Last: the move itself may count as one by hand.
+    users_ = false;
+  }
 
   void Placed() {
     if (isMinimized() || isMaximized()) return;
@@ -123,18 +190,12 @@
     }
     const auto* area = dynamic_cast<const ChildArea*>(mdiArea());
     if (users_ || fitting_ || !isVisible() || !area || area->Arranging()) return;
-    const QSize least = (widget() ? LeastClientSize(widget()) + FrameDecoration(this) : QSize()).expandedTo(minimumSize());
-    const QRect to = FitInto(geometry(), area->ViewBeside(this), least);
-    if (to == geometry()) return;
-    // A window whose resize handler gives it another size keeps that one.
-    fitting_ = true;
-    setGeometry(to);
-    fitting_ = false;
+    FitTo(Fitted(*area, size()));
   }
 
   bool opened_ = false;
   bool byHand_ = false;
-  bool users_ = false;
+  bool users_ = false;  // moved or sized by hand, and not given back since
   bool fitting_ = false;
 };
 
